The desktop entry lookup is documented to search the user's applications folder first and then those of XDG_DATA_DIRS, but the test only sets XDG_DATA_HOME. The system folders are therefore never under the test's control. Please cover them: an entry installed only there is found, an earlier folder in the list wins over a later one, and the user's own entry wins over both.

The test saves XDG_DATA_HOME, points it at a temporary folder and expects FindDesktopEntry("view.desktop") to return the file under home. It does not touch XDG_DATA_DIRS, so the second half of the lookup runs against whatever the process has inherited. The header states that the function looks in $XDG_DATA_HOME/applications and then in the applications folders of $XDG_DATA_DIRS. An implementation that ignored XDG_DATA_DIRS, or read it before the home folder, could probably still pass the present expectation for view.desktop, because nothing in the test sets up a competing system entry.

The lookup needs two system folders with overlapping contents. I create first and second inside the temporary folder and join them with a colon in XDG_DATA_DIRS. The id view.desktop exists in first as well as under home, edit.desktop exists in both system folders, and play.desktop exists only in second. With this layout, each rule is decided by a different id. The files are only a group header and an Exec line, since the search concerns their location and not their content.

Under the present lines, view.desktop gives the path under home, but that result has no rival from the test itself. Under the new lines the same expectation also proves precedence, because first holds a file with the same id. The id edit.desktop must give the path in first, and play.desktop must give the path in second, which shows that the search does not stop after the first folder in the list. Reading the Exec value of the play.desktop that was found must give "system %u", so a system entry is usable from lookup to Exec line.

The precedence check is only convincing if the system copy of view.desktop could have been found at all. For that reason I remove the file under home at the end and expect the same id to resolve to the copy in first. This has to come after the check that finds view.desktop under home, because that check relies on the file under home still existing. The removal also assumes that FindDesktopEntry looks at the disk on each call; the header mentions no cache, so this is probably so.

I extend this test instead of writing a separate one, because precedence needs both variables set, and a second test would have to repeat the saving and restoring of XDG_DATA_HOME. A small scope guard for environment variables would be tidier, but for one more variable it costs more lines than it saves. XDG_DATA_DIRS therefore follows the pattern that is already here: its value is copied before setenv, and the old pointer is afterwards only tested for null, so that an unset variable is unset again and an empty one stays empty. The checks are EXPECT_EQ, so a failed comparison does not skip the restore. I leave out the standard defaults for an unset XDG_DATA_DIRS, because they depend on what the machine has installed.

@@ -59,7 +59,20 @@
   // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer is
   // only tested for null, to tell unset from empty.
   const std::string saved = previousHome ? previousHome : "";
+  const char* previousDirs = std::getenv("XDG_DATA_DIRS");
+  const std::string savedDirs = previousDirs ? previousDirs : "";
+  // Two system folders: the first has a view.desktop that the one under home must hide, both have
+  // edit.desktop, and only the second has play.desktop.
+  const std::filesystem::path first = tmp.Path() / "first";
+  const std::filesystem::path second = tmp.Path() / "second";
+  for (const std::filesystem::path& file :
+       {first / "applications" / "view.desktop", first / "applications" / "edit.desktop",
+        second / "applications" / "edit.desktop", second / "applications" / "play.desktop"}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nExec=system %u\n";
+  }
   setenv("XDG_DATA_HOME", home.c_str(), 1);
+  setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
   const std::string found = FindDesktopEntry("view.desktop");
   EXPECT_EQ(found, (home / "applications" / "view.desktop").string());
   EXPECT_EQ(ReadDesktopExec(found), "view --tab %u");
@@ -68,6 +81,19 @@
   // search.
   EXPECT_EQ(FindDesktopEntry("../applications/view.desktop"), "") << "an id is no path";
   EXPECT_EQ(ReadDesktopExec((home / "missing.desktop").string()), "");
+  EXPECT_EQ(FindDesktopEntry("edit.desktop"), (first / "applications" / "edit.desktop").string())
+      << "an earlier folder of the list wins";
+  const std::string play = FindDesktopEntry("play.desktop");
+  EXPECT_EQ(play, (second / "applications" / "play.desktop").string());
+  EXPECT_EQ(ReadDesktopExec(play), "system %u");
+  // With the entry under home gone, the same id leads to the system copy. So that copy could be found
+  // all along, and the first check above shows that home comes before it.
+  std::filesystem::remove(home / "applications" / "view.desktop");
+  EXPECT_EQ(FindDesktopEntry("view.desktop"), (first / "applications" / "view.desktop").string());
+  if (previousDirs)
+    setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
+  else
+    unsetenv("XDG_DATA_DIRS");
   if (previousHome)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
